The solver can report in how many ways a partial board can be completed, up to a limit, but the solver tests never ask for that number. They only check whether a completion exists, so a miscount would go unnoticed. Please cover the count: compare it with the list of all solutions for boards from empty to one piece short, and check that it stops at the limit. Pieces 12 and 13 should count as identical, symmetric boards should have equal counts, and boards with colliding spikes or a doubly used slot should have none.

The later tests here deal with partial boards, and they do it through complete_solution(). That function returns one full solution or nothing, so the checks around it are yes-or-no checks with has_value(). The solver also offers count_completions(), which takes a partial board and a limit and returns how many distinct ways there are to lay the rest. None of the present tests call it. A count that is one too high or one too low would pass through this file without a failure.

The count makes promises that a yes-or-no answer cannot reveal. The search stops at the limit-th way. Two ways that differ only by pieces 12 and 13 trading places are one way, and so are two ways that differ only by a symmetric piece turned to show the same spikes. A board with two pieces in one slot, or two spikes on one point, has no ways at all. Each of these can break while complete_solution() keeps working.

The main question is where the expected number comes from. I do not want to write literal counts into the table, because I would have to take them from the function under test, and then the test would only record its present behaviour. The shared list from all_solutions() is a better source. The number of ways to finish a board is the number of listed solutions that agree with it in every slot it fills, so I can derive the expected value for any board.

Agreement has to be judged by spikes and not by stored fields. Comparing slot, angle and flipped would be wrong for a board with piece 13 in a place where a listed solution has piece 12, and for a board with an angle such as -300. layout_of() already gives the right view: it names both identical pieces 12 and stores the spike row that each slot shows. The new helper solutions_extending() lays out the partial board once, then counts the solutions whose layout equals it in each slot where the board has a piece.

Working with layouts also matches the counting rule. If both 12 and 13 are still to be laid, a listed layout stands for both orders of the two, and it is counted once. If only 13 is given, each layout with a piece named 12 in that slot and the same spikes leads to exactly one way to lay the rest, because the other identical piece goes to the other place. In both cases the number of matching layouts is the number that count_completions() should return.

NaiveSearch could also supply the number, since its run() accepts fixed slots. I prefer the list, because it is built once and shared, while a naive search per board would repeat work for every row. The list is probably checked against the naive search elsewhere in these tests already, so little independence is lost. The helper has one limit: a layout holds a single piece per slot, so it cannot describe a board where two pieces share a slot. For such a board I expect a plain 0.

The table test needs to strip a solution down to a list of pieces fetched from a QList<int> column. At present keep_pieces() takes a std::initializer_list<int>, which a fetched list cannot be passed to. Changing the parameter to const QList<int>& serves both uses, because calls such as keep_pieces(sol, {2, 13}) still build the list from the braces. An overload or a second copy of the stripping loop would only add code that does the same thing.

For each board in the table I ask for the count with four limits: 1, 2, the expected number and one more than the expected number. The answer must be the smaller of the limit and the expected number. For a board with five completions, the limits 1, 2, 5 and 6 must give 1, 2, 5 and 5. For a board with a single completion, the four limits are 1, 2, 1 and 2, and each must give 1. The limit above the expected number matters most, because a count that is too high only shows when the limit leaves room for it.

The rows range from the empty board to a board that lacks only piece 13. One row leaves out exactly pieces 12 and 13, because a solver that counts both orders of the identical pieces would report twice the expected number there. I also require the expected number to be at least 1, since the solution that the board was cut from always extends it. That guards the helper itself: if it matched nothing, the comparison would rest on a wrong zero.

Two relations deserve their own tests. The first puts the same placement on the board once as piece 13 and once as piece 12, and both boards must have the same count. The second takes a board with pieces 2, 4 and 9 and counts its image under each of the three symmetries. symmetric_image() keeps pieces in no slot off the board, and it maps solutions onto solutions, so the completions of the image correspond one to one to those of the board itself.

The existing test with the non-canonical placement is a good place for one more check. Its partial board has piece 2 mirrored and piece 13 at an angle that was lowered by a full turn. Today the last lines only confirm that complete_solution() returns those raw values. With the count added, the same board must also have exactly as many completions as the list contains, which shows that an unusual angle or flip changes nothing about the number.

The refusal test gets the same treatment. For collision, with piece 1 in slot 7 and piece 2 in slot 6, and for shared_slot, with pieces 4 and 5 in one slot, the present lines only establish that has_value() is false. The new lines also require a count of 0 from each, with a limit of 1, because a single wrongly counted way is already a failure. In the loop over the slots, possible is true or false today, and next to it I compare the exact count for piece 1 alone in slot s with the list. Where possible is false, that number is 0.

For the checks that want the full number I need a limit that is never reached. I use one above kSolutionCount, because no partial board can have more completions than the puzzle has solutions. A limit of exactly kSolutionCount would hide an overcount on the empty board. I leave nodes without a check, because it measures the effort of the search, and a faster search should be free to change it.

I leave a board with all 13 pieces out of the table. One way to lay nothing is the natural reading, but the declaration does not state it, and I would rather not settle that rule in a test. The opening comment has to mention the count as well, since it describes what the later tests do. The cost is some extra run time, mostly from the empty board, where two of the four limits make the solver go through every solution.

@@ -17,8 +17,9 @@
 // symmetries, which must map the list onto itself. The tests share one list, built on first use by
 // all_solutions(), and change only copies of its entries. The later tests turn to
 // complete_solution(): they strip listed solutions down to some pieces, have the rest filled in,
-// and also hand it boards that must be refused. Row indexes in those tests are positions in the
-// shared list.
+// and also hand it boards that must be refused. count_completions() is held against the number of
+// listed solutions that extend the same board. Row indexes in the tests of partial boards are
+// positions in the shared list.
 Q_DECLARE_METATYPE(BoardSymmetry)
 
 namespace {
@@ -44,7 +45,7 @@
 }
 
 // A solution with only the given pieces left on the board.
-SolutionState keep_pieces(SolutionState sol, std::initializer_list<int> pieces) {
+SolutionState keep_pieces(SolutionState sol, const QList<int>& pieces) {
     for (int p = 1; p <= kPieceCount; ++p) {
         if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) {
             // Slot 0 means the piece is off the board. Angle and flip are cleared with it, so
@@ -55,6 +56,25 @@
         }
     }
     return sol;
+}
+
+// A limit that no count reaches: a board has at most as many completions as there are solutions.
+constexpr int kUnreachedLimit = kSolutionCount + 1;
+
+// How many listed solutions show the spikes of the partial board in every slot it fills. Layouts
+// name pieces 12 and 13 alike, so this is the number count_completions() has to find.
+// Precondition: no two pieces of the board share a slot.
+int solutions_extending(const SolutionState& partial) {
+    const Layout given = layout_of(partial);
+    const auto extends = [&](const SolutionState& sol) {
+        const Layout layout = layout_of(sol);
+        for (int s = 1; s <= kSlotCount; ++s) {
+            if (given[s].first != 0 && layout[s] != given[s])
+                return false;
+        }
+        return true;
+    };
+    return int(std::count_if(all_solutions().begin(), all_solutions().end(), extends));
 }
 
 } // namespace
@@ -74,6 +94,10 @@
     void completesPartialBoards();
     void completionKeepsGivenPieces();
     void refusesBoardsThatCannotBeCompleted();
+    void countsCompletions_data();
+    void countsCompletions();
+    void countTreatsIdenticalPiecesAlike();
+    void countIsTheSameForSymmetricImages();
 };
 
 void TestSolver::everySolutionIsSolvedAndCanonical() {
@@ -241,6 +265,9 @@
     QCOMPARE(full->angle[13], sol.angle[13]);
     QCOMPARE(full->angle[2], sol.angle[2]);
     QCOMPARE(full->flipped[2], true);
+    // The count goes by the spikes shown, so the unusual angles and the flip do not affect it.
+    QCOMPARE(count_completions(partial, kUnreachedLimit).completions,
+             solutions_extending(partial));
 }
 
 void TestSolver::refusesBoardsThatCannotBeCompleted() {
@@ -253,10 +280,12 @@
     // corner collides whatever its angle.
     collision.slot[2] = 6;
     QVERIFY(!complete_solution(collision).has_value());
+    QCOMPARE(count_completions(collision, 1).completions, 0);
 
     SolutionState shared_slot = keep_pieces(sol, {4, 5});
     shared_slot.slot[5] = shared_slot.slot[4];
     QVERIFY(!complete_solution(shared_slot).has_value());
+    QCOMPARE(count_completions(shared_slot, 1).completions, 0);
 
     // No collision, but no solution puts piece 1 in this slot.
     for (int s = 1; s <= kSlotCount; ++s) {
@@ -268,6 +297,56 @@
         SolutionState alone;
         alone.slot[1] = s;
         QCOMPARE(complete_solution(alone).has_value(), possible);
+        QCOMPARE(count_completions(alone, kUnreachedLimit).completions,
+                 solutions_extending(alone));
+    }
+}
+
+void TestSolver::countsCompletions_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("empty board") << 0 << QList<int>{};
+    QTest::newRow("one piece") << 100 << QList<int>{8};
+    QTest::newRow("half the board") << 3000 << QList<int>{1, 3, 5, 7, 9, 11};
+    // Pieces 12 and 13 can fill their two places in either order, which is one way and not two.
+    QTest::newRow("identical pieces missing")
+        << 6000 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("all but one") << 7187 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void TestSolver::countsCompletions() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, pieces);
+    const SolutionState partial = keep_pieces(all_solutions()[index], pieces);
+    const int expected = solutions_extending(partial);
+    // The solution the board was cut from always extends it.
+    QVERIFY(expected >= 1);
+    // Below the expected number the limit decides; above it the count must not go on rising.
+    for (int limit : {1, 2, expected, expected + 1})
+        QCOMPARE(count_completions(partial, limit).completions, std::min(limit, expected));
+}
+
+void TestSolver::countTreatsIdenticalPiecesAlike() {
+    // The same placement, named once as piece 13 and once as piece 12.
+    const SolutionState with_13 = keep_pieces(all_solutions()[2000], {13});
+    SolutionState with_12;
+    with_12.slot[12] = with_13.slot[13];
+    with_12.angle[12] = with_13.angle[13];
+    with_12.flipped[12] = with_13.flipped[13];
+    const int expected = solutions_extending(with_13);
+    QVERIFY(expected >= 1);
+    QCOMPARE(count_completions(with_13, kUnreachedLimit).completions, expected);
+    QCOMPARE(count_completions(with_12, kUnreachedLimit).completions, expected);
+}
+
+void TestSolver::countIsTheSameForSymmetricImages() {
+    // A symmetry maps the completions of a board one to one onto those of its image.
+    const SolutionState partial = keep_pieces(all_solutions()[4000], {2, 4, 9});
+    const int expected = solutions_extending(partial);
+    QVERIFY(expected >= 1);
+    for (BoardSymmetry g : kBoardSymmetries) {
+        const SolutionState image = symmetric_image(partial, g);
+        QCOMPARE(count_completions(image, kUnreachedLimit).completions, expected);
     }
 }
 
